The XM writer's tests render songs to sound, but only the left channel is kept, so panning cannot be checked at all, and the pitch cases never set a finetune. A mistake in how these settings are stored would go unnoticed. Please extend the tests so that the rendered sound also confirms sample finetune, sample panning, the level set by sample volume, volume column and effect C, the choice of sample per note, and volume envelopes with sustain, loop, key off and fadeout. Existing checks must stay as strict as they are.

The rendering helper `renderLeft` decodes a song with libopenmpt and reads interleaved stereo blocks. From each frame it keeps `block[2 * i]` and ignores the value after it. That is enough for pitch and loudness, but it makes panning impossible to check, because panning is a relation between the two channels. A writer that swapped left and right, or always wrote the centre, could at best be suspected from a change in the left level.

The pitch test has a similar gap. Its `Case` record carries a relative note but no finetune, and the loop body sets only `relativeNote`, `sixteenBit` and, for the 8-bit cases, the scaled-down `values` on the sample. `XmSample` declares `finetune` right beside `panning` and `relativeNote`, and in the file format these are neighbouring single bytes. A wrong offset or a forgotten field there is exactly the kind of mistake that a test reading the file back should catch.

Several other members of the public records shape the sound too: `volume` on the sample, `noteSample` on the instrument, the sustain and loop points of `XmEnvelope`, and `fadeout`. The writer has to translate each of them into the file, so each deserves a check that listens to the result. I want those checks to go through libopenmpt, as the rest of the sound tests do, and not to compare bytes. Byte comparisons would only repeat my own reading of the format, while an independent decoder can disagree with it.

For the stereo part I turn the body of `renderLeft` into `renderStereo`, which returns both channels in a small `Stereo` record, and keep `renderLeft` as a one-line wrapper that returns the left half. The existing callers keep their signature and get the same values as before. The alternative is a second render function for the right channel, but it would duplicate the dither setting, the block loop and the padding, and it would decode the song twice to compare two halves of one render.

The properties that callers rely on have to hold for both channels. When the module cannot be decoded, both vectors are empty. Otherwise both are resized to `seconds * 44100` values, so an overshooting last block is trimmed and an ended song is padded with silence. The loop condition can look at the left vector alone, because each frame appends one value to each side.

Finetune fits the existing pitch table best. I give `Case` a last member with a default of 0, so the present rows stay as they are, and add one case for 64 and one for -64. A finetune step is 1/128 of a semitone, so 64 is half a semitone. For a 32-value cycle at C-4 the base frequency is 8363 / 32, about 261.3 Hz, and the expected values are about 269.0 Hz and 253.9 Hz.

The existing tolerance of one percent is good enough for that. Half a semitone is about 2.9 percent, so a writer that dropped the finetune would give 261.3 Hz where 269.0 Hz is expected. That is off by more than 7 Hz with less than 3 Hz allowed. Using both signs matters as well, since the field is an `int8_t` and a sign mistake would be invisible with a single positive value checked only for being different.

Panning gets its own test with the values 0, 128 and 255. Take panning 0 as an example: `renderLeft` hands back a loud left channel and says nothing about the right one, whereas the stereo render lets me require that left is more than eight times right. For 255 the relation is reversed, and for 128 both sides must agree within one percent. I do not demand complete silence on the weak side, because 255 is one step short of a full 256 and a player may leave a trace in the left channel.

For levels I compare against a reference instead of expecting absolute numbers, since the absolute output depends on the mixing gain of libopenmpt. A note at sample volume 64 with an empty volume column is the reference. Sample volume 32 must give half of it, a volume column of 16 a quarter, and effect C with parameter 0x20 half again. One more case uses sample volume 16 with a volume column of 64 and expects the full level, because the column replaces the volume of the sample and does not multiply it.

In that test I write the whole first cell myself. `toneSong` promises that instrument 1 plays a note on channel 0 at row 0, but it does not say whether the cell also carries a volume. If it did, the sample volume would have no effect, and the case would measure the fixture instead of the writer.

The sample map needs two samples in one instrument. I give the first a 32-value cycle in 16 bits and the second a 64-value cycle in 8 bits, and map C-5 and everything above to the second. Then B-4 must sound at about 493.3 Hz and C-5 at about 261.3 Hz. If the map were shifted by one entry, one of the two neighbouring notes would land on the other sample and be an octave off, at 246.7 Hz or 522.7 Hz. The different bit depths also show whether the data of the second sample starts where the decoder looks for it, so I check the energy share at the fundamental as well as the frequency.

The envelope test depends on timing. At 6 ticks per row and 125 BPM, which `toneSong` probably leaves at the defaults of `xmSong`, a tick lasts 0.02 s and row 8 begins at 0.96 s. An envelope that stays at 64 until tick 10 and reaches 0 at tick 20 would be silent from 0.4 s without its sustain point. Measuring from 0.5 s to 0.9 s therefore proves that the sustain is stored, and the window from 1.5 s to 2.0 s shows whether the key off at row 8 releases it. The envelope loop case falls to 0 at tick 20 in the same way unless its loop between the first two points is honoured.

Fadeout uses an envelope that is level at 64, so nothing but the fade can end the sound. With 2048 per tick the fade takes 16 ticks, or 0.32 s, and is over by about 1.28 s. The same instrument without a key off must still sound late, which shows that the fade waits for the release. I leave out a key off on an instrument without an envelope, because the outcome there is a rule of the player and says little about the writer.

All fixtures that alter the envelope or the sample map pass through `xmCheck` first, so a mistake in the test itself is reported as such and does not pass for silence. The final silence keeps the limit of an RMS below 1.0 that the loop and envelope test already uses, which works because dither is switched off for the render. The only thing I still have to confirm by running the suite is that the installed libopenmpt follows FastTracker 2 in these cases, which I expect, since they are all basic features of the format.

@@ -27,32 +27,46 @@
                                                      nullptr, nullptr));
 }
 
-// Left channel of the first seconds of song, rendered without dither and without looping.
-std::vector<double> renderLeft(const XmSong& song, double seconds)
-{
-    // The result is empty if the song cannot be decoded. Otherwise it has exactly seconds * 44,100
-    // values, whatever the length of the song.
+// Both channels of a rendered song, with one value per frame in each.
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// The first seconds of song, rendered without dither and without looping.
+Stereo renderStereo(const XmSong& song, double seconds)
+{
+    // Both channels are empty if the song cannot be decoded. Otherwise each has exactly
+    // seconds * 44,100 values, whatever the length of the song.
     Module module = decode(xmEncode(song));
-    std::vector<double> left;
+    Stereo sound;
     if (!module)
-        return left;
+        return sound;
     // Dither would add noise, and then the near-zero level expected of an ended sound could not be
     // checked.
     openmpt_module_ctl_set_integer(module.get(), "dither", 0);
     std::vector<int16_t> block(2 * 1024);
-    while (left.size() < size_t(seconds * 44100)) {
+    while (sound.left.size() < size_t(seconds * 44100)) {
         // Returns the frames really rendered, and 0 once the song is over, since no repeat was
         // asked for.
         size_t got = openmpt_module_read_interleaved_stereo(module.get(), 44100, 1024, block.data());
         if (got == 0)
             break;
-        for (size_t i = 0; i < got; i++)
-            left.push_back(block[2 * i]);
+        for (size_t i = 0; i < got; i++) {
+            sound.left.push_back(block[2 * i]);
+            sound.right.push_back(block[2 * i + 1]);
+        }
     }
     // Trims the overshoot of the last block or pads an ended song with silence. For 3.5 s, 151
     // blocks give 154,624 frames, which are cut to 154,350.
-    left.resize(size_t(seconds * 44100), 0.0);
-    return left;
+    sound.left.resize(size_t(seconds * 44100), 0.0);
+    sound.right.resize(size_t(seconds * 44100), 0.0);
+    return sound;
+}
+
+// Left channel alone, for the tests that do not care about panning.
+std::vector<double> renderLeft(const XmSong& song, double seconds)
+{
+    return renderStereo(song, seconds).left;
 }
 
 double rmsOf(const std::vector<double>& signal, double fromSeconds, double toSeconds)
@@ -212,6 +226,7 @@
         int relativeNote;
         double frequency;
         double minShare;  // energy share at the fundamental
+        int finetune = 0;  // in 1/128 of a semitone
     };
     // C-5 and a relative note of +12 both double the C-4 pitch to 8363 / 16 Hz. A-3 lies three
     // semitones below C-4, about 219.8 Hz. The minimum shares follow the shapes: an ideal triangle
@@ -224,10 +239,14 @@
         {"relative note +12", XmWave::Sine, true, "C-4", 12, 8363 / 16.0, 0.95},
         {"8-bit triangle A-3", XmWave::Triangle, false, "A-3", 0, 8363 / 32.0 * std::pow(2.0, -3 / 12.0), 0.9},
         {"16-bit square C-4", XmWave::Square, true, "C-4", 0, 8363 / 32.0, 0.7},
+        // Half a semitone is about 2.9 percent, so a lost finetune or a wrong sign fails.
+        {"finetune +64", XmWave::Sine, true, "C-4", 0, 8363 / 32.0 * std::pow(2.0, 0.5 / 12.0), 0.9, 64},
+        {"finetune -64", XmWave::Sine, true, "C-4", 0, 8363 / 32.0 * std::pow(2.0, -0.5 / 12.0), 0.9, -64},
     };
     for (const Case& c : cases) {
         XmSong song = toneSong(c.wave, c.note, 64);
         song.instruments[0].samples[0].relativeNote = int8_t(c.relativeNote);
+        song.instruments[0].samples[0].finetune = int8_t(c.finetune);
         song.instruments[0].samples[0].sixteenBit = c.sixteenBit;
         // The 8-bit cases need values from -128 to 127. Dividing by 256 maps 32767 to 127 and
         // -32768 to -128; left as they were, such values would be refused by xmCheck.
@@ -288,6 +307,115 @@
         EXPECT_GT(early, 1000.0) << c.name;
         if (c.soundsLate)
             EXPECT_GT(late, early * 0.5) << c.name;
+        else
+            EXPECT_LT(late, 1.0) << c.name;
+    }
+}
+
+TEST(XmWriter, VolumesScaleTheSound)
+{
+    struct Case {
+        const char* name;
+        int sampleVolume;
+        XmCell cell;
+        double level;  // relative to a sample at volume 64
+    };
+    // The volume column and effect C replace the sample's volume; they do not multiply it.
+    const Case cases[] = {
+        {"sample volume 32", 32, {xmNote("C-4"), 1, 0, 0, 0}, 0.5},
+        {"volume column 16", 64, {xmNote("C-4"), 1, xmVolume(16), 0, 0}, 0.25},
+        {"volume column 64 over sample volume 16", 16, {xmNote("C-4"), 1, xmVolume(64), 0, 0}, 1.0},
+        {"effect C20", 64, {xmNote("C-4"), 1, 0, 0xC, 0x20}, 0.5},
+    };
+    auto levelOf = [](int sampleVolume, const XmCell& cell) {
+        XmSong song = toneSong(XmWave::Sine, "C-4", 16);
+        song.instruments[0].samples[0].volume = uint8_t(sampleVolume);
+        song.patterns[0].cells[0] = cell;
+        return rmsOf(renderLeft(song, 1.0), 0.2, 1.0);
+    };
+    const double full = levelOf(64, XmCell{xmNote("C-4"), 1, 0, 0, 0});
+    ASSERT_GT(full, 1000.0);
+    for (const Case& c : cases)
+        EXPECT_NEAR(levelOf(c.sampleVolume, c.cell) / full, c.level, 0.02) << c.name;
+}
+
+TEST(XmWriter, PanningPlacesTheSound)
+{
+    for (int panning : {0, 128, 255}) {
+        XmSong song = toneSong(XmWave::Sine, "C-4", 16);
+        song.instruments[0].samples[0].panning = uint8_t(panning);
+        Stereo sound = renderStereo(song, 1.0);
+        double left = rmsOf(sound.left, 0.2, 1.0), right = rmsOf(sound.right, 0.2, 1.0);
+        EXPECT_GT(left + right, 1000.0) << "panning " << panning;
+        // 255 is one step short of the far right, so the weak side may keep a trace of the sound.
+        if (panning == 0)
+            EXPECT_GT(left, right * 8);
+        else if (panning == 255)
+            EXPECT_GT(right, left * 8);
+        else
+            EXPECT_NEAR(left / right, 1.0, 0.01);
+    }
+}
+
+TEST(XmWriter, NotesPlayTheSampleMappedToThem)
+{
+    struct Case {
+        const char* note;
+        double frequency;
+    };
+    // C-5 is the first note of the second sample, whose cycle is twice as long. A map shifted by
+    // one entry puts one of these neighbours an octave off.
+    const Case cases[] = {
+        {"B-4", 8363 / 32.0 * std::pow(2.0, 11 / 12.0)},
+        {"C-5", 8363 / 64.0 * 2.0},
+    };
+    for (const Case& c : cases) {
+        XmSong song = toneSong(XmWave::Sine, c.note, 16);
+        XmInstrument& instrument = song.instruments[0];
+        // Different bit depths, so data read from the wrong place does not sound like a sine.
+        instrument.samples = {xmWaveSample(XmWave::Sine, 32, true), xmWaveSample(XmWave::Sine, 64, false)};
+        for (int i = xmNote("C-5") - 1; i < 96; i++)
+            instrument.noteSample[i] = 1;
+        ASSERT_EQ(xmCheck(song), nullptr) << c.note;
+        std::vector<double> left = renderLeft(song, 1.0);
+        EXPECT_NEAR(frequencyOf(left, 0.2, 1.0), c.frequency, c.frequency * 0.01) << c.note;
+        EXPECT_GT(shareAt(left, c.frequency, 0.2, 1.0), 0.9) << c.note;
+    }
+}
+
+TEST(XmWriter, EnvelopesHoldUntilTheKeyOff)
+{
+    struct Case {
+        const char* name;
+        XmEnvelope envelope;
+        int fadeout;
+        bool keyOff;      // at row 8, 0.96 s after the note
+        bool soundsLate;  // still sounding 1.5 s after the note
+    };
+    // Without their sustain point or loop, falling and looped would be silent from tick 20, 0.4 s.
+    const XmEnvelope falling{{{0, 64}, {10, 64}, {20, 0}}, 1, -1, -1};
+    const XmEnvelope looped{{{0, 64}, {10, 32}, {20, 0}}, -1, 0, 1};
+    // Never falls by itself, so only the fadeout can end the sound: 16 ticks at 2048 per tick.
+    const XmEnvelope level{{{0, 64}, {10, 64}}, 1, -1, -1};
+    const Case cases[] = {
+        {"sustain holds", falling, 0, false, true},
+        {"key off releases the sustain", falling, 0, true, false},
+        {"envelope loop repeats", looped, 0, false, true},
+        {"fadeout waits for the key off", level, 2048, false, true},
+        {"fadeout after the key off", level, 2048, true, false},
+    };
+    for (const Case& c : cases) {
+        XmSong song = toneSong(XmWave::Sine, "C-4", 64);
+        song.instruments[0].volumeEnvelope = c.envelope;
+        song.instruments[0].fadeout = uint16_t(c.fadeout);
+        if (c.keyOff)
+            ASSERT_TRUE(xmPut(song.patterns[0], 8, 0, XmCell{kXmKeyOff, 0, 0, 0, 0}));
+        ASSERT_EQ(xmCheck(song), nullptr) << c.name;
+        std::vector<double> left = renderLeft(song, 2.0);
+        double held = rmsOf(left, 0.5, 0.9), late = rmsOf(left, 1.5, 2.0);
+        EXPECT_GT(held, 500.0) << c.name;
+        if (c.soundsLate)
+            EXPECT_GT(late, held * 0.5) << c.name;
         else
             EXPECT_LT(late, 1.0) << c.name;
     }
